The typed readers in OtioValues each spell out their own checks. The test that a value has the right JSON kind, along with its "must be ..., not ..." message, is written five times. The schema and version check is written twice, for RationalTime and TimeRange. SchemaOf also mixes splitting the schema text with reporting errors. A new reader or a change of wording therefore means copying or hunting down near-identical lines. Please rewrite these readers so that each kind of check is stated once. Callers must notice nothing: same results, defaults, messages, failing places and order of checks.

The readers in this class share one contract: they hand back a valid value or they call Fail with the index of the offending node. The trouble is that the contract is restated in almost every function. SchemaOf, ListUnder, TextUnder, IsEnabled and Number each compare a node's kind and then build a message of the form "must be X, not Y", where Y comes from Shown. Only the kind and the word for X differ.

Three of those functions repeat more than that. ListUnder, TextUnder and IsEnabled all call Find, test for JsonTree::NONE, return a default, check the kind and only then read a field of the node. TimeUnder and RangeUnder repeat a different sequence: they call SchemaOf, compare the name, fail with "must be a ..., not a ..." and call RequireVersion with 1.

None of this is wrong today, and I don't want to present it as a bug. The cost lies in the next change. Someone who adds a reader has to copy the whole sequence and may pass the parent's index instead of the value's to Fail, which still compiles but points the user at the wrong place in the document. Someone who rewords a message has to find every copy.

The obvious home for shared checks would be private members of OtioValues, but that means changing the class declaration for something that is purely an implementation detail. It isn't necessary, because Fail, Find, SchemaOf, RequireVersion and GetTree are all public. Free functions in the anonymous namespace, which currently holds only the Kind alias, can take an OtioValues const& and do everything they need.

The first helper is ExpectKind. It takes an index, the wanted kind and the words for it, fails on that same index when the kind does not fit, and otherwise returns the node. Returning the node lets Number become a single expression. I pass the words as an argument rather than deriving them from the kind in a switch, because each kind is demanded by exactly one reader. A switch would need entries for kinds that no reader ever asks for.

Number is the one reader that accepts two kinds, since an integer is a number too. I put that rule in ExpectKind: asking for Kind::Number also admits Kind::Integer. This is safe because JsonNode sets its number field for integers as well. The reverse does not hold, so a later reader asking for Kind::Integer would refuse 2.5, which is what such a reader would want.

ExpectUnder sits on top of that and serves the three optional readers. It returns a null pointer when Find gives JsonTree::NONE, and otherwise a pointer to the checked node. Find already treats a null value like an absent key, so that rule stays in one place. I considered returning an index again, but then each caller would go back to the tree for the node, whereas a pointer says directly that there may be nothing there.

The defaults stay with the readers, because that is where they differ. TextUnder returns an empty string, IsEnabled returns true, and ListUnder returns its static empty vector. ListUnder needs care because it returns a reference. Both branches of its conditional expression are lvalues of type std::vector<std::size_t> const, so the result is an lvalue too and no temporary is created that the reference could outlive. The reader code walks such a list in range-based for loops, so a dangling reference there would be a serious mistake.

SchemaOf gets a different treatment. At present it splits the text, parses the version and signals failure by leaving schema.name empty, which the code then tests further down. That works, but the reader has to follow the empty name to see that four different malformed texts end in the same message. I move the splitting into ParseSchema, which returns std::optional<OtioSchema> and leaves early for each bad form. SchemaOf keeps the object check, the missing key and the single message for a malformed tag.

ParseSchema must accept exactly the same texts as before. The dot is still the last one, it must exist and must not be the first character, std::from_chars must succeed and consume everything up to the end, and the version must be above 0. "Clip.2" gives the name "Clip" and version 2 under the present code and under the new one. "Clip.2x" parses the 2 but stops before the end, so today the name stays empty, while in the new code the function returns no value. Both roads lead to Fail on the tag with must be the name of a schema and its version, not "Clip.2x", assuming that Shown quotes the text as its description says. A tag that is not a text at all is still judged by its text field, exactly as now.

ExpectSchema covers the two time objects. It calls SchemaOf, compares the name, fails on the object's index and then calls RequireVersion with 1. Take a start_time whose tag is "TimeRange.1". The present code in TimeUnder fails with must be a RationalTime, not a "TimeRange", and ExpectSchema called with "RationalTime" builds the same text for the same node. I keep the known version inside the helper, since both callers pass 1 today. If one of the two forms ever gets a second version, the number can become a parameter then.

The order of the checks matters because only the first failure reaches the user. In TimeUnder the key is still required first, then the schema name, then the version, and only afterwards are "value" and "rate" looked up. In RangeUnder an absent range still returns before any schema is examined. An object with both a wrong name and a too-new version therefore still complains about the name.

I leave RequireVersion and Require as they are. Each holds a single check with its own wording, and the reader calls them directly, so routing them through a helper would gain nothing. I also keep the signatures of all the readers, which means nothing outside this source file has to be touched.

For tests, the useful thing is to pin the visible contract so that the rewrite is held to it. That means one wrong kind per reader with the full message and pointer, an integer accepted by Number, and an absent and a null key for the list, the text and "enabled". For tags I would cover "Clip", ".2", "Clip.0" and "Clip.2x" as refusals beside "Clip.2", plus a wrong schema name and a version 2 for both RationalTime and TimeRange. All of these hold with the present code as well, so they can be written before the rewrite and must still pass after it.

@@ -18,6 +18,46 @@
 
 using Kind = JsonNode::Kind;
 
+// The node at the index, which must be of the wanted kind; `what` names that kind in the message.
+// Integers pass as numbers, because their nodes carry the number as well.
+JsonNode const& ExpectKind(OtioValues const& values, std::size_t index, Kind wanted, char const* what) {
+    JsonNode const& node = values.GetTree()[index];
+    bool const fits = node.kind == wanted || (wanted == Kind::Number && node.kind == Kind::Integer);
+    if (!fits) values.Fail(index, std::string("must be ") + what + ", not " + Shown(node));
+    return node;
+}
+
+// The same for what stands under a key. Gives a null pointer for an absent key and for null, so
+// that each reader chooses its own default.
+JsonNode const* ExpectUnder(OtioValues const& values, std::size_t object, std::string_view key, Kind wanted,
+                            char const* what) {
+    std::size_t const index = values.Find(object, key);
+    return index == JsonTree::NONE ? nullptr : &ExpectKind(values, index, wanted, what);
+}
+
+// Splits at the last dot, so "Clip.2" gives name "Clip" and version 2. Gives no value for a text
+// with no dot, a leading dot as in ".2", a version of 0 or below, or trailing characters as in
+// "Clip.2x".
+std::optional<OtioSchema> ParseSchema(std::string const& text) {
+    std::size_t const dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    OtioSchema schema;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data() + dot + 1, end, schema.version);
+    if (result.ec != std::errc() || result.ptr != end || schema.version <= 0) return {};
+    schema.name = text.substr(0, dot);
+    return schema;
+}
+
+// Fails unless the object is of the named schema, in version 1, the only one known of the objects
+// that hold times.
+void ExpectSchema(OtioValues const& values, std::size_t index, char const* name) {
+    OtioSchema const schema = values.SchemaOf(index);
+    if (schema.name != name)
+        values.Fail(index, std::string("must be a ") + name + ", not a " + Quoted(schema.name));
+    values.RequireVersion(index, schema, 1);
+}
+
 }  // namespace
 
 void OtioValues::Fail(std::size_t index, std::string const& what) const {
@@ -27,22 +67,13 @@
 }
 
 OtioSchema OtioValues::SchemaOf(std::size_t index) const {
-    if (tree[index].kind != Kind::Object) Fail(index, "must be an object, not " + Shown(tree[index]));
+    ExpectKind(*this, index, Kind::Object, "an object");
     std::size_t const value = tree.Find(index, "OTIO_SCHEMA");
     if (value == JsonTree::NONE) Fail(index, "the key \"OTIO_SCHEMA\" is missing");
-    std::string const& text = tree[value].text;
-    // Splits at the last dot, so "Clip.2" gives name "Clip" and version 2. A text with no dot, a
-    // leading dot as in ".2", a version of 0 or below, or trailing characters as in "Clip.2x" all
-    // leave the name empty and fail below.
-    std::size_t const dot = text.rfind('.');
-    OtioSchema schema;
-    if (dot != std::string::npos && dot > 0) {
-        char const* const end = text.data() + text.size();
-        auto const result = std::from_chars(text.data() + dot + 1, end, schema.version);
-        if (result.ec == std::errc() && result.ptr == end && schema.version > 0) schema.name = text.substr(0, dot);
-    }
-    if (schema.name.empty()) Fail(value, "must be the name of a schema and its version, not " + Shown(tree[value]));
-    return schema;
+    // A tag that is no text has an empty one, which is refused like any other malformed tag.
+    std::optional<OtioSchema> const schema = ParseSchema(tree[value].text);
+    if (!schema) Fail(value, "must be the name of a schema and its version, not " + Shown(tree[value]));
+    return *schema;
 }
 
 void OtioValues::RequireVersion(std::size_t index, OtioSchema const& schema, int64 known) const {
@@ -69,37 +100,29 @@
     // A static empty list lets the absent case return a reference that outlives the call, just as
     // the children of a real node do.
     static std::vector<std::size_t> const nothing;
-    std::size_t const value = Find(object, key);
-    if (value == JsonTree::NONE) return nothing;
-    if (tree[value].kind != Kind::Array) Fail(value, "must be a list, not " + Shown(tree[value]));
-    return tree[value].children;
+    JsonNode const* const node = ExpectUnder(*this, object, key, Kind::Array, "a list");
+    return node ? node->children : nothing;
 }
 
 std::string OtioValues::TextUnder(std::size_t object, std::string_view key) const {
-    std::size_t const value = Find(object, key);
-    if (value == JsonTree::NONE) return {};
-    if (tree[value].kind != Kind::Text) Fail(value, "must be a text, not " + Shown(tree[value]));
-    return tree[value].text;
+    JsonNode const* const node = ExpectUnder(*this, object, key, Kind::Text, "a text");
+    if (!node) return {};
+    return node->text;
 }
 
 bool OtioValues::IsEnabled(std::size_t object) const {
-    std::size_t const value = Find(object, "enabled");
-    if (value == JsonTree::NONE) return true;
-    if (tree[value].kind != Kind::Boolean) Fail(value, "must be true or false, not " + Shown(tree[value]));
-    return tree[value].boolean;
+    // What doesn't say whether it is enabled is.
+    JsonNode const* const node = ExpectUnder(*this, object, "enabled", Kind::Boolean, "true or false");
+    return !node || node->boolean;
 }
 
 double OtioValues::Number(std::size_t index) const {
-    JsonNode const& node = tree[index];
-    if (node.kind != Kind::Integer && node.kind != Kind::Number) Fail(index, "must be a number, not " + Shown(node));
-    return node.number;
+    return ExpectKind(*this, index, Kind::Number, "a number").number;
 }
 
 ExactTime OtioValues::TimeUnder(std::size_t object, std::string_view key) const {
     std::size_t const index = Require(object, key);
-    OtioSchema const schema = SchemaOf(index);
-    if (schema.name != "RationalTime") Fail(index, "must be a RationalTime, not a " + Quoted(schema.name));
-    RequireVersion(index, schema, 1);
+    ExpectSchema(*this, index, "RationalTime");
     std::size_t const value = Require(index, "value");
     std::size_t const rate = Require(index, "rate");
     double const count = Number(value);
@@ -117,9 +140,7 @@
 std::optional<OtioRange> OtioValues::RangeUnder(std::size_t object, std::string_view key) const {
     std::size_t const index = Find(object, key);
     if (index == JsonTree::NONE) return {};
-    OtioSchema const schema = SchemaOf(index);
-    if (schema.name != "TimeRange") Fail(index, "must be a TimeRange, not a " + Quoted(schema.name));
-    RequireVersion(index, schema, 1);
+    ExpectSchema(*this, index, "TimeRange");
     OtioRange const range{TimeUnder(index, "start_time"), TimeUnder(index, "duration")};
     // A zero duration passes; only a negative one fails.
     if (range.duration.Sign() < 0) Fail(index, "the range lasts less than no time");
